Shortened team names in the chart's round columns come out damaged when a player's name begins with an accented letter, because the initial holds just part of that letter. Support such names by showing the accented initial whole, so directors can read those players correctly.

shortName builds its result from `std::string(1, name.front())`, then ". " and what follows the first blank. `name.front()` is one byte, which equals one character only for ASCII. The store's record texts are UTF-8 in memory and Windows-1252 in the file, so an accented first letter reaches this function as two bytes. For "Édith Roy" the present line takes the byte C3, loses 89, and yields an invalid sequence followed by ". Roy". With the whole character as the initial, the result is "É. Roy". "Ann Lee " gives "A. Lee " both before and after.

I put the character boundary into a small helper next to shortName. It starts with a length of one byte and extends it while the next byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. This covers the two-byte accented letters and also the three-byte characters that Windows-1252 can hold, such as the euro sign. store::upperFirst looks like a ready-made answer, but it also upper-cases Latin letters. A name entered as "ann Lee" gives "a. Lee" today and would become "A. Lee", which is a different display that nobody needs here.

The early return for an empty name has to stay, because without it an empty part would come out as ". ". Its comment speaks of reading `front()` of nothing, which no longer describes the code, so I reword it. The helper's loop compares the length with `name.size()`, so a name that is a single accented letter ends cleanly. A name without a blank still keeps its full text after the initial, so "Édith" becomes "É. Édith".

The signature and result type of shortName stay as they are. The round print-out also takes its names from shortNames, so it probably gains the same correct initials. A test should pin an accented first partner, an accented second partner and a plain ASCII pair, and a lower-case initial that remains lower-case.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// "Ann Lee " -> "A. Lee ": the initial, ". " and what follows the first blank.
+// The first character of a UTF-8 name with all its bytes, in the case it was entered: the two bytes of
+// "É" for "Édith Roy".
+std::string_view firstCharacter(std::string_view name) {
+    std::size_t length = 1;
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// "Ann Lee " -> "A. Lee ", "Édith Roy" -> "É. Roy": the initial, ". " and what follows the first blank.
 std::string shortName(std::string_view name) {
-    // An empty part gives an empty result rather than reading `front()` of nothing.
+    // An empty part has no initial and gives an empty result rather than a lone ". ".
     if (name.empty()) {
         return "";
     }
     const std::size_t blank = name.find(' ');
     // Without a blank the whole name is kept: "Ann" becomes "A. Ann".
     const std::string_view rest = blank == std::string_view::npos ? name : name.substr(blank + 1);
-    return std::string(1, name.front()) + ". " + std::string(rest);
+    return std::string(firstCharacter(name)) + ". " + std::string(rest);
 }
 
 // "0", no court yet, is shown as a blank.
